The test that each anchor points out of its face proves nothing if there are no anchors to look at: a catalogue without any, or a starting block that has lost the anchor on one of its faces, still passes. We want it to fail when the catalogue has no anchors at all, and when the starting block lacks an outward anchor on a face that the wheel test taps.

`EveryAnchorOfEveryBlockPointsOutOfItsFace` hands each entry of `all_objs`, and then the starting block, to `ExpectAnchorsTurnedOutOfTheirFaces`, and nothing else. That helper can only judge the anchors it finds, and the test never says how many there should be. An empty `all_objs` means the loop body never runs. A block whose `anhor` components are gone probably gives the helper nothing to check either. In both cases the test is green, although its name promises something about every anchor.

For the catalogue I add up what `GetComponentsInChildren<anhor>(true)` returns for each template and expect the total to be above zero. The `true` matters, because inactive anchors should count too. I do not demand anchors of each block separately, because a block with none may be legitimate, and these lines give me no ground to forbid it. The total still catches an empty catalogue and a type lookup that stops finding `anhor`.

For the starting block I can ask for more. The wheel test taps its faces `nx`, `py` and `nz`, and an anchor's pose is the pose that a block attached there takes, so there should be an anchor for each of these three. A plain count would be weaker: three anchors that all point up would satisfy it. I therefore look for an anchor whose world up axis is within 1e-3 of the face's normal and which lies on that side of the block's centre. The normal is the entry of `kFaces` turned by the block's rotation, so the check does not depend on how the creation stands in the scene. I leave out `px`, `ny` and `pz`, because no tap in the wheel test reaches them, and I would only be assuming that they have anchors. Both tests need the same three faces, so the list moves into one constant. The wheel test then loops over the same faces, in the same order, as before.

Suppose the starting block loses its `nz` anchor. Under the present lines the helper sees only the remaining anchors, finds them correct, and the test passes. Under the new lines `HasAnchorOnFace` gets the normal (0, 0, -1), assuming an unrotated block. The `py` anchor's up is (0, 1, 0), about 1.41 away, so it does not match, and neither does any other. The function returns false, and the failure carries `nz` in its trace. If `all_objs` is empty, `anchors` stays 0 and `EXPECT_GT(anchors, 0u)` fails, whereas today the loop is skipped silently.

The position condition covers a less obvious case. An anchor could have the right up axis yet sit on the opposite side of the block, which would make the dot product negative. I only require that product to be positive, because the exact distance of an anchor from the centre is not something this test should fix. I also keep the new expectations non-fatal, so that one run names each missing face.

@@ -45,18 +45,41 @@
   }
 }
 
+// The faces of the starting block that the editor's camera sees at the start.
+constexpr const char* kSeenFaces[] = {"nx", "py", "nz"};
+
+// Whether `block` has an anchor on its side towards `n` (a world direction) that points along `n`.
+bool HasAnchorOnFace(const Object& block, Vec3 n) {
+  for (anhor* a : block.GetComponentsInChildren<anhor>(true)) {
+    const Object* o = a->object();
+    if (Distance(o->up(), n) < 1e-3f && Dot(o->position() - block.position(), n) > 0) return true;
+  }
+  return false;
+}
+
 TEST(Anchors, EveryAnchorOfEveryBlockPointsOutOfItsFace) {
   GameHarness g;
-  for (Object* t : g.ctl().all_objs) ExpectAnchorsTurnedOutOfTheirFaces(*t);
-  ExpectAnchorsTurnedOutOfTheirFaces(*g.FirstCreation()->root_cube_inst.Get());
+  size_t anchors = 0;
+  for (Object* t : g.ctl().all_objs) {
+    ExpectAnchorsTurnedOutOfTheirFaces(*t);
+    anchors += t->GetComponentsInChildren<anhor>(true).size();
+  }
+  EXPECT_GT(anchors, 0u) << "the catalogue has anchors to check";
+  Object* root = g.FirstCreation()->root_cube_inst.Get();
+  ASSERT_NE(root, nullptr);
+  ExpectAnchorsTurnedOutOfTheirFaces(*root);
+  for (const char* face : kSeenFaces) {
+    SCOPED_TRACE(face);
+    EXPECT_TRUE(HasAnchorOnFace(*root, root->rotation() * kFaces.at(face)))
+        << "the starting block has an anchor on this face";
+  }
 }
 
 // A wheel put on a face of the starting block, as the player does it: the preview and the wheel stand
 // on the face, the axle out of it and the tyre outside the block, and the preview is not shown as
 // overlapping.
 TEST(Anchors, AWheelOnAnyFaceStandsOnItAsOnTheTop) {
-  // The faces the editor's camera sees at the start.
-  for (const char* face : {"nx", "py", "nz"}) {
+  for (const char* face : kSeenFaces) {
     SCOPED_TRACE(face);
     GameHarness g;
     g.EditFirstCreation();
